Starting a chat takes each entry of the address list as one bare address. An entry such as "Ufficio <a@x>", or several addresses in one entry separated by commas or semicolons, becomes a single bogus address, so the chat gets a key that its first mail will not match.

Starting a chat should accept entries in these written forms. The chat should hold the bare addresses, and two or more of them should make a group. Until the chat has mail, a written name should show in place of its address, unless a chat name was given. Plain addresses must work as before.

NuovaChat loops over indirizzi and turns each entry into an address with a trim and a lower-casing. Nothing looks inside the entry. That is right for " A@x ", which becomes "a@x", but it is wrong for the way people write and copy addresses, where a name stands before the address in angle brackets or several addresses share one line.

Take account "1" and the single entry "Ufficio <A@x>". Under the present lines x is "ufficio <a@x>", lista has that one element, and the chat becomes one-to-one with the key "1|ufficio <a@x>" and the same text as its name. Partecipanti holds that text as well, so it probably ends up in the recipient field when someone writes into the chat.

The key is the serious part. The comment in NuovaChat says that both key forms must equal those of RiconosciChat, because otherwise the first mail appears as a second chat beside the started one. Mail recognition works from parsed addresses, so its key for this correspondent is "1|a@x". The two keys never meet, and the started chat is not replaced by the row built from the mail.

Several addresses in one entry fail differently. With "a@x; Ufficio <b@x>" lista again has a single element, so the test for two or more addresses is false and a one-to-one chat is created, although the user asked for a group. No error is raised, because the text is not empty. The caller gets a key back as if everything had worked.

I want to read the written form before anything else uses the addresses. Each entry is split into pieces, and each piece yields an address and, when there is one, a name. The address goes through the same WRifila and Minuscolo as now, so lista still contains trimmed, lower-case addresses. The key, the Partecipanti and the check for duplicates then need no knowledge of the new forms.

NomeBreve already takes the name out of a text like "\"A B\" <a@x>", so reusing it is tempting. It does not fit, though: it returns only the name, and it gives the whole text back when there is no " <", so I could not tell a name from a bare address. Changing it would also affect how senders are shown in message lists. A small parser among the file's local helpers leaves it alone and needs nothing declared in the header.

Splitting needs care, because a comma can belong to a name. In "\"Vendite, Nord\" <v@x>" the comma is quoted, so the splitter jumps from an opening quote to its closing one, honouring backslash escapes. A quote that never closes is treated as an ordinary character; otherwise one stray quote would swallow all the addresses after it.

The unquoted form "Vendite, Nord <v@x>" is just as common. If every comma separated, it would give a bogus participant "vendite" and turn a one-to-one chat into a group. So a separator ends a piece only when the piece already contains an "@" or is blank. Here "Vendite" has no "@", the comma stays inside the name, and the result is one address, "v@x", with the name "Vendite, Nord". The blank case lets leading and doubled separators pass without producing anything.

That rule also limits what changes for existing callers. An entry with no angle bracket and no separator is a single piece and gets exactly the trimming and lower-casing it gets today. Even a text such as "x,y", which has no "@", remains one entry. I add no check that an address is well formed, because NuovaChat makes none today and refusing texts it accepts would be a separate decision.

Inside a piece, the address is whatever follows the last "<", up to the next ">" or to the end of the piece when the bracket is not closed. Using the last "<" means that one inside a quoted name does no harm. Empty brackets, as in "Ufficio <>", give an empty address, and that piece is dropped. If nothing remains, the existing WArgomentoNonValido with "nessun indirizzo" is thrown, which is what the header promises when no usable address is left.

The names should not be thrown away, since a user who wrote "Ufficio" expects to see it. I keep them in a map from address to name, where the first name written for an address wins. The one-to-one name and the joined name of an unnamed group then show the written name, or the address when there is none. An explicit nome still takes precedence. A name beside an address must not make a group, because only the chat name passed by the caller has that meaning, so conNome stays as it is and the comment beside it should spell out the difference.

With the new lines, "Ufficio <A@x>" under account "1" gives the key "1|a@x", the participant "a@x" and the name "Ufficio". The entry "a@x; Ufficio <b@x>" gives a group with the participants "a@x" and "b@x" and the name "a@x, Ufficio". The two entries "Ufficio <a@x>" and " A@x " are one address and therefore still a one-to-one chat.

There are two consequences to be aware of. The written name belongs to the started chat only; once mail exists, the row is built from the mail and its name probably comes from there. The joined name of an unnamed group probably also serves as the group name in the first message, so the other members would see written names where they would see addresses today. I find that acceptable, since names normally travel beside addresses in mail, and a caller who wants something else can pass a chat name.

Tests should pin the returned key as well as the row from ChatDi, since the key is what must agree with later mail. Useful cases are a named address, two addresses in one entry with each separator, a quoted and an unquoted comma in a name, an unclosed quote, empty brackets leading to "nessun indirizzo", and the same address written with and without a name. One case with plain addresses, including blanks and capitals, should confirm that the key, the participants and the name are what they are now.

@@ -31,7 +31,8 @@
 // stamp, and groups the hits by chat key. Rows, message lists, marking as read and reply threading
 // all start from that grouping, so the key format and the scan order affect each of them. The scan
 // locks chatM_ itself and the mutex is not recursive, so it must be called with the lock free.
-// Chats started here live in a separate map until a message is sent into them.
+// Chats started here live in a separate map until a message is sent into them. Their addresses are
+// read as people write them ("Name <address>", several in one text) and kept bare, as mail has them.
 constexpr int kLimiteIntestazioni = 65'536;
 // Newly examined messages between two interim cache writes. A first scan of 5,000 mails writes at
 // 2,000, at 4,000 and once more at the end.
@@ -100,6 +101,80 @@
 std::optional<std::string> Opzionale(std::string_view s) {
   if (s.empty()) return std::nullopt;
   return std::string(s);
+}
+
+// One address as a person wrote it: the bare address, trimmed and in lower case, and the name
+// beside it ("" without one).
+struct IndirizzoScritto {
+  std::string Indirizzo;
+  std::string Nome;
+};
+
+// The position of the quote that closes the one at `da`, or npos when it is never closed.
+size_t FineVirgolette(std::string_view s, size_t da) {
+  for (size_t i = da + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The name without its quotes; a backslash inside them stands for the character after it.
+std::string NomeScritto(std::string_view s) {
+  std::string nome;
+  bool traVirgolette = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      traVirgolette = !traVirgolette;
+      continue;
+    }
+    if (traVirgolette && s[i] == '\\' && i + 1 < s.size()) ++i;
+    nome += s[i];
+  }
+  return std::string(WRifila(nome));
+}
+
+// "Ufficio <A@x>" gives "a@x" and "Ufficio"; a text without "<" is an address as a whole.
+IndirizzoScritto LeggiIndirizzo(std::string_view s) {
+  // The last "<" opens the address, since a quoted name may contain one too. Without a ">" the
+  // address reaches to the end.
+  const size_t p = s.rfind('<');
+  const std::string nome = p == std::string_view::npos ? std::string() : NomeScritto(s.substr(0, p));
+  if (p != std::string_view::npos) {
+    s.remove_prefix(p + 1);
+    s = s.substr(0, s.find('>'));
+  }
+  const std::string indirizzo(s);
+  return {Minuscolo(WRifila(indirizzo)), nome};
+}
+
+// The addresses of one text, separated by commas or semicolons; pieces without an address are left
+// out.
+std::vector<IndirizzoScritto> IndirizziScritti(std::string_view testo) {
+  std::vector<IndirizzoScritto> r;
+  size_t inizio = 0;
+  auto chiudi = [&](size_t fine) {
+    IndirizzoScritto x = LeggiIndirizzo(testo.substr(inizio, fine - inizio));
+    if (!x.Indirizzo.empty()) r.push_back(std::move(x));
+    inizio = fine + 1;
+  };
+  for (size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] == '"') {
+      // A quoted part is skipped whole; a quote that is never closed is an ordinary character.
+      if (const size_t fine = FineVirgolette(testo, i); fine != std::string_view::npos) i = fine;
+      continue;
+    }
+    if (testo[i] != ',' && testo[i] != ';') continue;
+    // Before any "@" the separator belongs to the name: "Vendite, Nord <v@x>" is one address.
+    const std::string_view pezzo = testo.substr(inizio, i - inizio);
+    if (pezzo.find('@') != std::string_view::npos ||
+        pezzo.find_first_not_of(" \t\r\n") == std::string_view::npos)
+      chiudi(i);
+  }
+  chiudi(testo.size());
+  return r;
 }
 
 // The failures that make a message count as not chat mail: its file is missing or unreadable, or it
@@ -624,19 +699,27 @@
 
 std::string VelPostaChat::NuovaChat(const std::string& accountId, const std::vector<std::string>& indirizzi,
                                 const std::optional<std::string>& nome) {
-  // Input order is kept and duplicates are judged after trimming and lower-casing: " A@x " and
-  // "a@x" are one address, and so make a one-to-one chat.
+  // Input order is kept and duplicates are judged on the bare address, trimmed and in lower case:
+  // " A@x " and "Ufficio <a@x>" are one address, and so make a one-to-one chat.
   std::vector<std::string> lista;
+  // Address → the first name written beside it.
+  std::map<std::string, std::string> nomi;
   for (const auto& i : indirizzi) {
-    const std::string x = vpchat::Minuscolo(WRifila(i));
-    if (!x.empty() && std::find(lista.begin(), lista.end(), x) == lista.end()) lista.push_back(x);
+    for (const auto& s : vpchat::IndirizziScritti(i)) {
+      if (std::find(lista.begin(), lista.end(), s.Indirizzo) == lista.end()) lista.push_back(s.Indirizzo);
+      if (!s.Nome.empty()) nomi.emplace(s.Indirizzo, s.Nome);
+    }
   }
   if (lista.empty()) throw WArgomentoNonValido("nessun indirizzo");
+  auto mostrato = [&nomi](const std::string& x) -> std::string {
+    const auto it = nomi.find(x);
+    return it == nomi.end() ? x : it->second;
+  };
   const bool conNome = nome && !WRifila(*nome).empty();
   VelChat c;
   c.AccountId = accountId;
   c.Partecipanti = lista;
-  // A name makes a group even with a single address.
+  // A chat name makes a group even with a single address; a name written beside an address does not.
   if (lista.size() >= 2 || conNome) {
     c.Gruppo = WMailChat::NuovoGruppo();
     // Both key forms must equal those of RiconosciChat, otherwise the first mail would appear as a
@@ -645,11 +728,12 @@
     if (conNome) {
       c.Nome = *nome;
     } else {
-      for (const auto& x : lista) c.Nome += (c.Nome.empty() ? "" : ", ") + x;
+      for (const auto& x : lista) c.Nome += (c.Nome.empty() ? "" : ", ") + mostrato(x);
     }
   } else {
     c.Chiave = accountId + "|" + lista.front();
-    c.Nome = lista.front();
+    // Only the shown name uses what was written; the key above keeps the bare address.
+    c.Nome = mostrato(lista.front());
   }
   std::lock_guard lk(chatM_);
   // Starting the same one-to-one chat again replaces the earlier entry instead of adding one.
